The study file tests say a lot about mistakes but little about valid files. The one valid sample is checked for its stop end's x but not its y, and for its antenna count but not the position. Please also cover what other valid studies give: categories I and III, points off the axis, a grid step that misses the range's end, an allowance for every segment name, a default in microamperes, no map or stop end, a list of plates, and a study loaded from disk. Otherwise a wrongly read value could place objects or judge disturbances incorrectly without any test failing.

The check that stands out first is the one on the stop end. The test on the valid sample expects `hasStopEnd` to be true and `stopX` to be 300.0, and then moves on to the allowances. Nothing there looks at `stopY`. Near the end of the same test the map part is checked by `hasGeo` and by the number of antennas, which says that one marker exists but not where it is.

These omissions matter because a study file is input to a calculation. A mistake in the file gives a message, whereas a value that is read wrongly gives a result that looks normal. If latitude and longitude were exchanged, `hasGeo` would still be true and `antennas.size()` would still be 1. I therefore want the tests to compare the values themselves, and to do so for more than one valid text.

Adding the missing comparisons to the sample test is the cheap part. `thresholdX` should be 3300.0, the map values should be 47.5, 8.5 and 280.0, and the single antenna should be at 0.0, 0.0. Comparing the antenna as a pair needs `std::make_pair`, so I include `<utility>` directly and do not rely on another header to bring it in.

The zeros in the sample are a weak spot, though. `Study` initialises `thresholdY` and `stopY` to 0.0, and the sample gives 0.0 for both. A parser that ignored the second coordinate would leave the default and still match. With a stop end of [300.0, -2.5], the same faulty parser would leave `stopY` at 0.0 and fail against the expected -2.5. So I use a second text with the threshold at [3300.0, 1.5] and that stop end, and a third with two antennas whose non-zero coordinates lie on different axes.

Changing the shared sample to use non-zero coordinates would be the other way to get this. I decide against it, because the mistake tests search for exact pieces of that text and also expect fixed line numbers. Separate variants made with `replaced` leave the sample alone, and each one shows right where it is used what differs.

Several variants have to parse successfully, so the fixture needs a counterpart to its error helpers. `parsed` takes a text, expects `parseStudy` to return true and hands back the `Study`. It reports each collected error through `ADD_FAILURE`, so a variant that is rejected shows the parser's own explanation. It does not index into the error list, so a false result with no errors is also reported safely. It uses non-fatal checks because gtest's fatal assertions cannot be used in a function that returns a value.

The category is a good example of a default that can hide a fault. `Study` starts with `category` at 3, and the sample's "II" is expected to give 2. Replacing it with "I" should give 1, and replacing it with "III" should give 3. The "III" case alone could pass through the default, but together with the other two it completes the mapping from the three names to their numbers.

For ranges, the present checks end with a range whose end is below its start, which gives an empty vector. A step that does not land on the end is a different case. The header promises values up to `to`, within a thousandth of a step. For `rangeValues(0.0, 1.0, 0.3)` that means 0, 0.3, 0.6 and 0.9, so four values, because the next one would be 1.2. I compare only the size here, since exact equality on multiples of 0.3 would test rounding and not the rule.

The same rule should hold when the range comes from a study. Changing the sample's step from 100.0 to 150.0 gives 100.0 and 250.0 for x, since 400.0 would lie beyond the end at 300.0. Both values are exact in a double, so comparing whole vectors is safe. This also guards against a parser that appends the end of the range on its own.

Allowances are best driven by `segmentNames()`, which the header describes as the names a study may give an allowance for. A hard-coded list in the test would duplicate it and become outdated. Each name replaces "A to B" in turn with a fraction of 0.25, and `SCOPED_TRACE` identifies the name when one fails. I first assert that the list is not empty, because otherwise the loop would pass without checking anything. A default of 2.0 microamperes goes into the same test, as the sample's default is a fraction.

Optional parts need their own case. Without the map table I expect `hasGeo` to be false and no antennas, while the stop end is still present. Then I also drop the stop end and expect `hasStopEnd` to be false. That the stop end may be absent is my inference from the flag and its false default in `Study`, so it is probably right, but the test has to confirm it. Doing it in two steps shows which omission causes a failure.

For plates, the neighbouring checks cover an edge of zero length and its message, so a list that is accepted is the natural complement. I use two plates with different coordinates and heights, one edge running along y and the other along x. That way, exchanged ends, exchanged axes or a lost second plate would all be noticed. The text leaves out the speed, the tilt and the height above ground, which should then keep the header's defaults of 0.0. I give the material as 1, and compare only the geometry, because 1 is also the default and would prove little.

Finally, `loadStudy` is the entry that reads from disk, and the header says `parseStudy` does the same from a text. I write the sample to the path that `parsed` passes along, load it, and compare the two studies in their paths, run name, grid values and category. Comparing the two results expresses the promise in the header more directly than a repeated list of constants. The path has to be the same on both sides, because the results folder derives from it.

All of this stays within the tests, so callers of the parser notice nothing. What a run has to confirm is that each variant really is valid, since these expectations rest on the declarations and the existing checks. If one is rejected, `parsed` prints the line and key that the parser objects to, which is enough to decide whether the test or the parser is wrong.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "study_file.h"
@@ -62,6 +63,17 @@
         // no error was collected.
         EXPECT_EQ(ok, errors.empty());
         return errors;
+    }
+    // Parses a text that must be valid and returns its study; each error fails the test with its
+    // own message.
+    Study parsed(const std::string& text) {
+        Study s;
+        std::vector<std::string> errors;
+        EXPECT_TRUE(parseStudy(text, dir + "s.toml", s, errors));
+        for (const std::string& error : errors) {
+            ADD_FAILURE() << error;
+        }
+        return s;
     }
     // Expects exactly one error that names the line and the key.
     void expectError(const std::string& text, int line, const std::string& key, const std::string& what) {
@@ -107,6 +119,9 @@
     EXPECT_EQ(s.category, 2);
     EXPECT_TRUE(s.hasStopEnd);
     EXPECT_DOUBLE_EQ(s.stopX, 300.0);
+    EXPECT_DOUBLE_EQ(s.stopY, 0.0);
+    EXPECT_DOUBLE_EQ(s.thresholdX, 3300.0);
+    EXPECT_DOUBLE_EQ(s.thresholdY, 0.0);
     // A fraction allowance stores microamperes as false and the fraction 0.5 as the value.
     EXPECT_FALSE(s.defaultAllowance.microamperes);
     EXPECT_DOUBLE_EQ(s.defaultAllowance.value, 0.5);
@@ -115,6 +130,10 @@
     EXPECT_DOUBLE_EQ(s.segmentAllowance["A to B"].value, 3.0);
     EXPECT_TRUE(s.hasGeo);
     ASSERT_EQ(s.antennas.size(), 1u);
+    EXPECT_EQ(s.antennas[0], std::make_pair(0.0, 0.0));
+    EXPECT_DOUBLE_EQ(s.latitude, 47.5);
+    EXPECT_DOUBLE_EQ(s.longitude, 8.5);
+    EXPECT_DOUBLE_EQ(s.bearing, 280.0);
 }
 
 TEST_F(StudyFileTest, RangesIncludeTheirEndAndToleranceOfRounding) {
@@ -124,6 +143,56 @@
     // Equal ends give the single value, and an end below the start gives nothing.
     EXPECT_EQ(rangeValues(5.0, 5.0, 1.0), std::vector<double>{5.0});
     EXPECT_TRUE(rangeValues(1.0, 0.0, 1.0).empty());
+    // A step that misses the end stops at the last value before it.
+    EXPECT_EQ(rangeValues(0.0, 1.0, 0.3).size(), 4u);
+    EXPECT_EQ(parsed(replaced("step = 100.0", "step = 150.0")).xs, (std::vector<double>{100.0, 250.0}));
+}
+
+TEST_F(StudyFileTest, CategoriesGiveTheirNumbers) {
+    EXPECT_EQ(parsed(replaced("category = \"II\"", "category = \"I\"")).category, 1);
+    EXPECT_EQ(parsed(replaced("category = \"II\"", "category = \"III\"")).category, 3);
+}
+
+TEST_F(StudyFileTest, PointsKeepBothCoordinates) {
+    // Coordinates other than 0, so that a value left at its default is noticed.
+    const Study ends = parsed(replaced("threshold = [3300.0, 0.0]\nstop_end = [300.0, 0.0]",
+                                       "threshold = [3300.0, 1.5]\nstop_end = [300.0, -2.5]"));
+    EXPECT_DOUBLE_EQ(ends.thresholdX, 3300.0);
+    EXPECT_DOUBLE_EQ(ends.thresholdY, 1.5);
+    EXPECT_DOUBLE_EQ(ends.stopX, 300.0);
+    EXPECT_DOUBLE_EQ(ends.stopY, -2.5);
+    const Study markers = parsed(replaced("antennas = [[0.0, 0.0]]", "antennas = [[0.0, 4.5], [-120.0, 0.0]]"));
+    ASSERT_EQ(markers.antennas.size(), 2u);
+    EXPECT_EQ(markers.antennas[0], std::make_pair(0.0, 4.5));
+    EXPECT_EQ(markers.antennas[1], std::make_pair(-120.0, 0.0));
+}
+
+TEST_F(StudyFileTest, EverySegmentNameTakesAnAllowance) {
+    ASSERT_FALSE(segmentNames().empty());
+    for (const std::string& name : segmentNames()) {
+        SCOPED_TRACE(name);
+        const Study s = parsed(replaced("\"A to B\" = { microamperes = 3.0 }",
+                                        "\"" + name + "\" = { fraction = 0.25 }"));
+        ASSERT_EQ(s.segmentAllowance.count(name), 1u);
+        EXPECT_FALSE(s.segmentAllowance.at(name).microamperes);
+        EXPECT_DOUBLE_EQ(s.segmentAllowance.at(name).value, 0.25);
+    }
+    const Study s = parsed(replaced("default = { fraction = 0.5 }", "default = { microamperes = 2.0 }"));
+    EXPECT_TRUE(s.defaultAllowance.microamperes);
+    EXPECT_DOUBLE_EQ(s.defaultAllowance.value, 2.0);
+}
+
+TEST_F(StudyFileTest, MapAndStopEndMayBeLeftOut) {
+    std::string text = replaced("[map]\nantennas = [[0.0, 0.0]]\nlatitude = 47.5\nlongitude = 8.5\n"
+                                "bearing = 280.0\n", "");
+    const Study noMap = parsed(text);
+    EXPECT_FALSE(noMap.hasGeo);
+    EXPECT_TRUE(noMap.antennas.empty());
+    EXPECT_TRUE(noMap.hasStopEnd);
+    // The stop end goes as well.
+    const std::string stopEnd = "stop_end = [300.0, 0.0]\n";
+    text.erase(text.find(stopEnd), stopEnd.size());
+    EXPECT_FALSE(parsed(text).hasStopEnd);
 }
 
 TEST_F(StudyFileTest, EveryMistakeNamesLineAndKey) {
@@ -176,6 +245,46 @@
     EXPECT_NE(p[1].find("object.plate[1]: the bottom edge has no length"), std::string::npos) << p[1];
 }
 
+TEST_F(StudyFileTest, PlatesGiveTheirGeometryInOrder) {
+    const Study s = parsed(replaced("type = \"aircraft\"\naircraft = \"b747-8\"\nspeed = 5.0",
+                                    "type = \"plates\"\n"
+                                    "[[object.plate]]\nx1 = 0\ny1 = -2\nx2 = 0\ny2 = 3\nheight = 2\nmaterial = 1\n"
+                                    "[[object.plate]]\nx1 = 4\ny1 = 0\nx2 = 9\ny2 = 0\nheight = 6.5\nmaterial = 1"));
+    EXPECT_EQ(s.object.kind, ObjectKind::Plates);
+    EXPECT_DOUBLE_EQ(s.object.speed, 0.0);
+    ASSERT_EQ(s.object.plates.size(), 2u);
+    const ObjectPlate& first = s.object.plates[0];
+    EXPECT_DOUBLE_EQ(first.x1, 0.0);
+    EXPECT_DOUBLE_EQ(first.y1, -2.0);
+    EXPECT_DOUBLE_EQ(first.x2, 0.0);
+    EXPECT_DOUBLE_EQ(first.y2, 3.0);
+    EXPECT_DOUBLE_EQ(first.height, 2.0);
+    // Left out, the plate stands upright on the ground.
+    EXPECT_DOUBLE_EQ(first.z, 0.0);
+    EXPECT_DOUBLE_EQ(first.tilt, 0.0);
+    const ObjectPlate& second = s.object.plates[1];
+    EXPECT_DOUBLE_EQ(second.x1, 4.0);
+    EXPECT_DOUBLE_EQ(second.x2, 9.0);
+    EXPECT_DOUBLE_EQ(second.height, 6.5);
+}
+
+TEST_F(StudyFileTest, AFileOnDiskGivesWhatItsTextGives) {
+    const std::string path = dir + "s.toml";
+    ASSERT_TRUE(studytest::writeText(path, kValid));
+    Study loaded;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(loadStudy(path, loaded, errors)) << (errors.empty() ? "no error" : errors[0]);
+    const Study text = parsed(kValid);
+    EXPECT_EQ(loaded.file, text.file);
+    EXPECT_EQ(loaded.folder, text.folder);
+    EXPECT_EQ(loaded.project, text.project);
+    EXPECT_EQ(loaded.run, text.run);
+    EXPECT_EQ(loaded.xs, text.xs);
+    EXPECT_EQ(loaded.ys, text.ys);
+    EXPECT_EQ(loaded.headings, text.headings);
+    EXPECT_EQ(loaded.category, text.category);
+}
+
 TEST_F(StudyFileTest, AnInvalidStudyComputesNothing) {
     const std::string path = dir + "bad.toml";
     ASSERT_TRUE(studytest::writeText(path, replaced("step = 100.0", "step = -1.0")));
